The media player tests check how dictionaries are written back, but say little about what was read. None of them checks which player a list element names. A list or an identifier given by reference is not covered, nor is a damaged info inside a list, nor a list element the caller replaces. For software identifiers, the version bound members are not examined, and the limit for bytes in /U is tested only well above it. I want these cases pinned down, with every existing check kept, so that a reading mistake cannot hide behind a correct round trip.

The weak point of these tests is that most of them judge reading by what is written afterwards. An entry no member took is kept as read and written back unchanged, so a correct round trip does not prove that the right member received the value. In the list test, the info in NU is checked only with `IsIndirect()`. That says a reference was bound, but not that following it leads to the player named "b".

I start by giving the tests a short way to ask which player an info names. `UriOf` takes the PID member and returns the text of its U. It takes the member rather than an info or a handle, so the same function serves a list element, reached through its handle, and an info built directly in the test. It binds U to a const reference before calling `ASCIIConvert`, which matches the way the identifier test already calls that function on a const object.

In the list test the input has "a" as a direct info in MU and "b" as a referenced info in NU. The present lines would pass even if the reference led to the wrong object. With the new checks, `UriOf` must give "a" and "b". I also surround the second call with `Loaded(info)`: it is false before the call, because the array keeps a referenced element as an unread handle, and true after it. The existing write check follows, so it now also shows that a loaded info is still written as a reference.

A list can itself be an indirect object, and that takes a different path from a direct array. I put `[<< /PID << /U (a) >> >> 5]` into the document and let /MU refer to it. The member must then give two elements, the first naming "a" and the second empty, and the output must contain the reference and not an inline copy. The same input gives /NU a string. A string is no array, so NU stays empty, yet the entry has to come back as `(none)`.

Damage inside a list needs two separate expectations, because the array treats direct and referenced elements differently. A direct info is parsed together with the array, so its own error reaches whoever reads the players dictionary. For `<< /MU [<< >>] >>` the missing /PID gives `ERR_PDF_SYNTAX`. For `<< /NU [<< /PID << /LI true >> >>] >>` the identifier lacks /U, and the code is `ERR_PDF_STRUCTURE`. One row puts the number 5 before the damaged info, which shows that an element of a foreign kind is tolerated while a damaged info after it is not.

The referenced counterpart has the same kind of damage, an info with /MH but no /PID, and there the players dictionary must be readable. The test checks one indirect element, the reference in the output, and `Loaded(info)` still false at the end. I put that last check after `ExpectWritten` on purpose, since that helper serializes the object, reads the result and serializes it again, and none of this should touch the info. I do not dereference the damaged handle, because the error of a late load belongs to the handle tests rather than to these.

The third list case is editing. An element no class took stands for the value read until the caller assigns it, and this promise matters to anyone who changes a list of players. From `[5 (x) << /Type /Foo >>]` the test first expects the same array back. It then assigns a referenced info to the first element and an empty handle to the second. The expected result is the reference, null and the untouched `/Foo` dictionary, so neither 5 nor `(x)` may reappear.

For that case I build the array directly instead of editing it through a players dictionary. The rule concerns the list alone, and a local array keeps the member wrapper out of the question. Assigning existing positions also leaves the size of the vector alone, so the test depends on assignment and not on what happens to kept values when a vector grows.

The player info test covers a /PID that is a string, but not one that is a reference. I add an info whose /PID refers to an indirect `<< /U (x) >>`. The member must not be empty, U must read as "x", and the written dictionary must keep the reference next to its new /Type. This sits beside the string case because the two together show what the member accepts and what it merely keeps.

In the identifier test, each row now also states whether LI and HI hold a value. The row with `/LI 1` is the one that benefits most: at present it checks U and the written text, and both would look the same whether or not someone knew that the number never reached the member. With the new columns it expects LI to be empty. The row with `/LI true` and `/HI false` expects both to be set, so a false value cannot be confused with an absent one.

The limit for /U deserves its exact edge. The present fault row uses the bytes C3 and A9, which are both far above 7F, so a limit shifted by a few values would pass unnoticed. I add `<7F>` as an accepted row and `<80>` as a refused one with `ERR_PDF_SYNTAX`. The comment above the faults names the rows by position, so it has to mention the fourth row as well.

I considered putting all of this into the existing tables, but lists by reference, unread infos and edited elements each need their own setup and checks, so separate tests give a clearer failure. The identifier cases fit the existing rows and stay there. Every expectation that is present today remains as it is, and the library code itself needs no change, since these cases describe behaviour it already documents.

@@ -18,6 +18,13 @@
 using Testing::Code;
 using Testing::CodeText;
 using Testing::Parse;
+
+// The text of the /U an info's identifier holds; the identifier must have been read into the member.
+std::string UriOf(const AssignedValue<Dictionary_SoftwareIdentifierPtr>& PID)
+{
+    const AssignedValue<ASCIIString>& uri = PID->U;
+    return ASCIIConvert(uri);
+}
 
 class Dictionary_Media_PlayersTest : public Testing::DocumentStructureTest
 {
@@ -40,6 +47,11 @@
     EXPECT_TRUE((*read.MU)[1].IsEmpty());
     EXPECT_TRUE((*read.MU)[2].IsEmpty());
     EXPECT_TRUE((*read.NU)[0].IsIndirect());
+    EXPECT_EQ(UriOf((*read.MU)[0]->PID), "a");
+    // Reading the lists leaves the referenced info unread; asking for its player loads it.
+    EXPECT_FALSE(Loaded(info));
+    EXPECT_EQ(UriOf((*read.NU)[0]->PID), "b");
+    EXPECT_TRUE(Loaded(info));
     // The lists come out as MU, A, NU although the input began with /NU, and the unknown /Vorix
     // follows them. The direct info gains its /Type; the reference is written as it was.
     ExpectWritten(read, "<< /Type /MediaPlayers /MU [<< /Type /MediaPlayerInfo /PID << /U (a) >> /MH << /V 1 >> "
@@ -48,12 +60,68 @@
     ExpectWritten(Dictionary_Media_Players(), "<< /Type /MediaPlayers >>");
 }
 
+TEST_F(Dictionary_Media_PlayersTest, ListGivenByReference)
+{
+    const COS::ObjectPtr list = Put("[<< /PID << /U (a) >> >> 5]");
+    const std::string entries = "/MU " + Ref(list) + " /NU (none) >>";
+    const Dictionary_Media_Players read(*document, Parse("<< " + entries));
+    ASSERT_FALSE(read.MU.IsEmpty());
+    ASSERT_EQ(read.MU->size(), 2u);
+    EXPECT_EQ(UriOf((*read.MU)[0]->PID), "a");
+    EXPECT_TRUE((*read.MU)[1].IsEmpty());
+    // A string is no list: the member stays empty, and the entry is written as it was read.
+    EXPECT_TRUE(read.NU.IsEmpty());
+    ExpectWritten(read, "<< /Type /MediaPlayers " + entries);
+}
+
+TEST_F(Dictionary_Media_PlayersTest, DamagedInfoInList)
+{
+    // A direct info is parsed together with its list, so its own error comes through the players.
+    const std::vector<std::pair<std::string, ErrorCode>> faults = {
+        {"<< /MU [<< >>] >>", ERR_PDF_SYNTAX},
+        {"<< /A [5 << /MH << /V 1 >> >>] >>", ERR_PDF_SYNTAX},
+        {"<< /NU [<< /PID << /LI true >> >>] >>", ERR_PDF_STRUCTURE},
+    };
+    for (const auto& row : faults) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_Media_Players(*document, Parse(row.first)); })),
+                  CodeText(row.second));
+    }
+    // A referenced one is bound without being read, so the same damage stops neither reading nor writing.
+    const COS::ObjectPtr info = Put("<< /MH << /V 1 >> >>");
+    const Dictionary_Media_Players read(*document, Parse("<< /A [" + Ref(info) + "] >>"));
+    ASSERT_FALSE(read.A.IsEmpty());
+    ASSERT_EQ(read.A->size(), 1u);
+    EXPECT_TRUE((*read.A)[0].IsIndirect());
+    ExpectWritten(read, "<< /Type /MediaPlayers /A [" + Ref(info) + "] >>");
+    EXPECT_FALSE(Loaded(info));
+}
+
+TEST_F(Dictionary_Media_PlayersTest, AssignedElementReplacesTheValueRead)
+{
+    const COS::ObjectPtr info = Put("<< /PID << /U (b) >> >>");
+    const std::string text = "[5 (x) << /Type /Foo >>]";
+    Array<Dictionary_Media_PlayerInfoPtr> list(*document, Parse(text));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.SaveSerialize()->IsEqual(*Parse(text)));
+    // An empty handle the caller assigns is written as null, no longer as the value read.
+    list[0] = Dictionary_Media_PlayerInfo::Create(*document, info, false);
+    list[1] = Dictionary_Media_PlayerInfoPtr();
+    EXPECT_TRUE(list.SaveSerialize()->IsEqual(*Parse("[" + Ref(info) + " null << /Type /Foo >>]")));
+}
+
 TEST_F(Dictionary_Media_PlayersTest, PlayerInfo)
 {
     // A string is no identifier dictionary, but the key is present, so the required check passes.
     const Dictionary_Media_PlayerInfo notIdentifier(*document, Parse("<< /PID (player) >>"));
     EXPECT_TRUE(notIdentifier.PID.IsEmpty());
     ExpectWritten(notIdentifier, "<< /Type /MediaPlayerInfo /PID (player) >>");
+    // An identifier given by reference is reached through the member and written as the reference.
+    const std::string entry = "/PID " + Ref(Put("<< /U (x) >>")) + " >>";
+    const Dictionary_Media_PlayerInfo byReference(*document, Parse("<< " + entry));
+    ASSERT_FALSE(byReference.PID.IsEmpty());
+    EXPECT_EQ(UriOf(byReference.PID), "x");
+    ExpectWritten(byReference, "<< /Type /MediaPlayerInfo " + entry);
     // Required binds reading, not writing: a new info saves without /PID, although reading that
     // result would raise ERR_PDF_SYNTAX.
     EXPECT_TRUE(Dictionary_Media_PlayerInfo().SaveSerialize()->IsEqual(*Parse("<< /Type /MediaPlayerInfo >>")));
@@ -82,30 +150,39 @@
         std::string text;
         std::string U;
         std::string written;
+        // Whether the members hold a value, be it true or false.
+        bool hasLI;
+        bool hasHI;
     };
     // The second row gives /HI before /LI and gets them back after /U as /LI, /HI, followed by the
     // unheld entries in their input order.
     const std::vector<Row> rows = {
-        {"<< /U (x) >>", "x", "<< /U (x) >>"},
+        {"<< /U (x) >>", "x", "<< /U (x) >>", false, false},
         // /Type is kept as read, whatever it names; the version bounds and
         // systems no member holds stay too.
         {"<< /HI false /LI true /OS [(MACOS)] /H [2] /L [1 0] /U (a:b) /Type /Foo >>", "a:b",
-         "<< /Type /Foo /U (a:b) /LI true /HI false /OS [(MACOS)] /H [2] /L [1 0] >>"},
-        {"<< /U () /LI 1 >>", "", "<< /U () /LI 1 >>"},
+         "<< /Type /Foo /U (a:b) /LI true /HI false /OS [(MACOS)] /H [2] /L [1 0] >>", true, true},
+        // A number is no boolean: it is written back, but the member stays empty.
+        {"<< /U () /LI 1 >>", "", "<< /U () /LI 1 >>", false, false},
+        // The highest byte /U may hold.
+        {"<< /U <7F> >>", "\x7F", "<< /U <7F> >>", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const Dictionary_SoftwareIdentifier read(*document, Parse(row.text));
         EXPECT_EQ(ASCIIConvert(read.U), row.U);
+        EXPECT_EQ(!read.LI.IsEmpty(), row.hasLI);
+        EXPECT_EQ(!read.HI.IsEmpty(), row.hasHI);
         ExpectWritten(read, row.written);
     }
     ExpectWritten(Dictionary_SoftwareIdentifier(), "<< /U () >>");
     // A missing /U is a structure error, while one that is present but unusable is a syntax error:
-    // a name in the second row, bytes above 7F in the third.
+    // a name in the second row, bytes above 7F in the third, the lowest such byte in the fourth.
     const std::vector<std::pair<std::string, ErrorCode>> faults = {
         {"<< >>", ERR_PDF_STRUCTURE},
         {"<< /U /x >>", ERR_PDF_SYNTAX},
         {"<< /U <C3A9> >>", ERR_PDF_SYNTAX},
+        {"<< /U <80> >>", ERR_PDF_SYNTAX},
     };
     for (const auto& row : faults) {
         SCOPED_TRACE(row.first);
